The explanation lookup accepts a cause or remedy line as if it were a message line. If an earlier entry's cause repeats another message word for word, looking up that message stops at the cause. The wrong cause and remedy are then shown, and saving new texts overwrites the message line of the real entry. Among lines that match in the same lookup step, one that stands where the triples put a message should win over a cause or remedy line. Files whose triples are shifted, for example by a heading, must still find their entries.

The explanation file is a sequence of line triples: message, cause, remedy. `locate` does not use that structure. Its `scan` lambda walks every line and returns the first one that the current step accepts, provided something follows it. A cause or a remedy is therefore as good a candidate as a real message line, and whichever comes first in the file wins.

That matters because causes and remedies are free text, and the explanation window lets a user type them. A cause that names another message is a natural thing to write, since one error often follows from another. If that cause stands before the entry of the message it names, it hides that entry from the lookup.

Here is a concrete input. Take six lines ended by CR LF: "Fehler : Iy=0 !", "Fehler : t > b !", "t verkleinern", "Fehler : t > b !", "U", "A". The first entry's cause is the text of the second entry's message. Looking up "Fehler : t > b !" should give the cause "U" and the remedy "A".

With the present lines the equality step stops at line 1, counted from 0, because that line equals the message. `findExplanation` then reads the two lines after it, so the cause becomes "t verkleinern" and the remedy becomes "Fehler : t > b !". The entry is reported as found, so nothing tells the caller that the texts belong elsewhere.

Saving is worse, because `replaceExplanation` relies on the same `locate`. With "neu U" and "neu A" as the new texts it keeps everything through line 1 and replaces lines 2 and 3. Line 3 is the message line of the real entry, so that line is lost, together with the first entry's remedy. The old "U" and "A" stay behind without a message of their own.

The remedy for this is to let position count. In a file of complete triples the message lines are lines 0, 3, 6 and so on, so the index of a line modulo 3 tells whether a message belongs there. Within one step I want the first match at such a position. In the example the equality step then passes over line 1, remembers it, and returns line 3, which gives "U" and "A". Saving replaces lines 4 and 5 and leaves the first four lines alone.

The strict variant would look only at every third line and ignore the others. I do not want that, because these files are edited by hand and the present scan tolerates irregular ones. A heading on the first line, or one entry without its remedy, shifts every later message off the multiples of 3, and a strict lookup would lose all of those entries. So a match at another position stays as a fallback, used when the step finds no match at a message position.

A shifted file shows the fallback at work: "Meldungen", "Fehler : t > b !", "U", "A". The message is on line 1. The present scan returns line 1, and the new one remembers line 1, finds no match at a message position and returns line 1 as well. Both give the cause "U" and the remedy "A".

I also have to choose whether position outranks the order of the steps. I could run all the steps over message positions first and over the other lines afterwards. In a shifted file that would let a coincidental prefix match at a multiple of 3 beat a line equal to the whole message, which is a poor trade. I keep equality, pattern and prefix in their present order and apply the preference inside each step. The consequence is that a cause equal to the whole message still beats a message line that matches only by pattern or prefix.

There is one case where the preference can choose worse than today. In a shifted file the true message line is off the multiples of 3, and a later cause or remedy that matches in the same step may sit on one. The present scan would take the earlier, correct line. That needs both an irregular file and a quoting text at an unlucky position, whereas the bug needs only the quoting text in a regular file, so I accept it.

The index has to come from somewhere, and `LineCursor` is the right place because it already decides where lines end. It can number each line it returns, and `LineSpan` can carry that number. The walk in `locate` starts at the beginning of the file, so the number there is the 0-based line of the file. The cursors that read cause and remedy start at `hit->next` and count from there, but nothing reads their index.

With the index in the hit, `findExplanation` no longer needs its own loop over the bytes before `hit->begin`. That loop counts LF, and CR when no LF follows, which is the same rule by which the cursor ends a line, so `entry.line` keeps its meaning. It is also safer to have one rule for line numbers, because the choice of entry now depends on them.

The scan itself becomes a small function template, `firstMatch`, since it now has a policy worth a comment of its own. It still stops before the last line, because nothing follows that line. Once a fallback is remembered, further lines off the message positions need no comparison. The cost is that a step whose only match is a fallback walks to the end of the file instead of stopping at the match. This is one linear pass per step, and `ExplainMessage` reads the file with a size limit.

A test should pin the six-line example: `findExplanation` gives line 3, "U" and "A", and `replaceExplanation` leaves the first four lines as they are. A second test should repeat it with a cause that shares only the 14-character prefix "Fehler : sigma" with a message that has to be found by the prefix step. A third should use the file with the heading and expect line 1. The report and the explanation window call these same functions, so they need no change of their own.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One line of the file: [begin, end) is its text, next the start of the following line.
+// One line of the file: [begin, end) is its text, next the start of the following line, index
+// the number of lines its cursor returned before it.
 struct LineSpan {
-  std::size_t begin = 0, end = 0, next = 0;
+  std::size_t begin = 0, end = 0, next = 0, index = 0;
 };
 
 // Walks the lines of a file held in memory without copying them. A line ends at CR LF, CR or
@@ -31,6 +32,7 @@
       if (data_[stop - 1] == '\r' && stop < data_.size() && data_[stop] == '\n') ++stop;
     }
     line.next = stop;
+    line.index = count_++;
     pos_ = stop;
     return true;
   }
@@ -38,6 +40,7 @@
  private:
   std::string_view data_;
   std::size_t pos_;
+  std::size_t count_ = 0;  // lines returned so far
 };
 
 std::string_view trimRight(std::string_view s) {
@@ -58,25 +61,45 @@
   return line.substr(0, n) == message.substr(0, n);
 }
 
-// The message line of message's entry: the first line, in the order of the lookup steps, that
-// is followed by at least one more line. The prefix step is tried with each length in turn.
+// An entry is three lines: message, cause, remedy.
+constexpr std::size_t kLinesPerEntry = 3;
+
+// Whether a line, numbered from the start of the file, stands where complete triples have
+// their message.
+bool atMessagePosition(const LineSpan& line) { return line.index % kLinesPerEntry == 0; }
+
+// The line one lookup step finds: the first matching line at a message position. A cause or a
+// remedy may quote another message, so a match at any other position counts only when there is
+// none at a message position; the first such line is taken then, which keeps files readable
+// whose triples are shifted (by a heading, or by an entry without remedy).
+template <typename Matches>
+std::optional<LineSpan> firstMatch(std::string_view bytes, Matches matches) {
+  std::optional<LineSpan> elsewhere;
+  LineCursor cursor(bytes);
+  LineSpan line;
+  while (cursor.next(line)) {
+    if (line.next >= bytes.size()) break;  // the last line: nothing follows it
+    const bool preferred = atMessagePosition(line);
+    if (!preferred && elsewhere) continue;
+    if (!matches(bytes.substr(line.begin, line.end - line.begin))) continue;
+    if (preferred) return line;
+    elsewhere = line;
+  }
+  return elsewhere;
+}
+
+// The message line of message's entry: the line found by the first lookup step that finds one;
+// it is followed by at least one more line. The prefix step is tried with each length in turn.
+// The order of the steps outranks the position: a line equal to the message is taken before a
+// pattern or prefix match, wherever it stands.
 std::optional<LineSpan> locate(std::string_view bytes, std::string_view message,
                                std::initializer_list<std::size_t> prefixLengths) {
   message = trimRight(message);
   if (message.empty()) return std::nullopt;
-  auto scan = [&](auto matches) -> std::optional<LineSpan> {
-    LineCursor cursor(bytes);
-    LineSpan line;
-    while (cursor.next(line)) {
-      if (line.next >= bytes.size()) break;  // the last line: nothing follows it
-      if (matches(bytes.substr(line.begin, line.end - line.begin))) return line;
-    }
-    return std::nullopt;
-  };
-  if (auto hit = scan([&](std::string_view l) { return trimRight(l) == message; })) return hit;
-  if (auto hit = scan([&](std::string_view l) { return patternMatches(l, message); })) return hit;
+  if (auto hit = firstMatch(bytes, [&](std::string_view l) { return trimRight(l) == message; })) return hit;
+  if (auto hit = firstMatch(bytes, [&](std::string_view l) { return patternMatches(l, message); })) return hit;
   for (std::size_t n : prefixLengths)
-    if (auto hit = scan([&](std::string_view l) { return prefixMatches(l, message, n); })) return hit;
+    if (auto hit = firstMatch(bytes, [&](std::string_view l) { return prefixMatches(l, message, n); })) return hit;
   return std::nullopt;
 }
 
@@ -110,12 +133,7 @@
   const std::optional<LineSpan> hit = locate(fileBytes, message, {prefixLength});
   if (!hit) return entry;
   entry.found = true;
-  std::size_t line = 0;
-  for (std::size_t p = 0; p < hit->begin; ++p) {
-    const char c = fileBytes[p];
-    if (c == '\n' || (c == '\r' && !(p + 1 < fileBytes.size() && fileBytes[p + 1] == '\n'))) ++line;
-  }
-  entry.line = line;
+  entry.line = hit->index;
   LineCursor cursor(fileBytes, hit->next);
   LineSpan span;
   if (cursor.next(span)) entry.cause = shownLine(fileBytes.substr(span.begin, span.end - span.begin));
